The ZXing-alone benchmark prints only figures for the whole run: photos per second, the crash count and one line of figures. When its read rate differs from that of quorvel-scan, there is no way to tell from those figures which photos made the difference.

Please add a `--csv FILE` option that also saves the per-image results of the run as CSV. A report file that cannot be opened should be reported before any photo is read, and a failed write should make the exit status 1. Runs without the option should behave as they do now.

The program keeps an `ImageOutcome` for the images it judges, in the `outcomes` vector, but at the end it prints only aggregates: the count and speed, then `figures_header()` and `figures_line("zxing alone", outcomes)`. The per-image detail is lost when the process exits. For a yardstick that is awkward, because two readers can have nearly the same read rate and still miss quite different photos.

The data needed is already there. `evaluation.h` declares `csv_report`, which takes exactly this vector and returns the per-image rows as CSV, so no format has to be invented here. I could print `verdict_line` for the images on standard output instead, but that would mix the rows with the lines that `make bench-batch` probably shows or picks apart. A separate file leaves standard output unchanged, and CSV is easier to join with rows from another reader by image path.

The command line needs real parsing first. Today the only check is `argc < 2`, and everything from `argv + 1` onwards goes to `expand_inputs` as a path. With `--csv out.csv photos`, `argc` is 4, so the check passes and all three words are treated as inputs. With the new parsing, the same command gives `paths` holding just `photos`, and `csv` set to `out.csv`. A plain `photos` still gives a one-element path list, the same list that the present expression builds.

I accept the option before or after the paths, since a user may well append it to a command that already works. The cases to refuse are a `--csv` with nothing after it, an empty file name, a second `--csv`, and a command line with no path left. For example, `photos --csv` has `argc` 3 and gets past the present check, with `--csv` taken as a path. Under the new parsing it prints the usage line and returns 2, and so does `--csv out.csv` alone. Other words that begin with dashes stay paths as they are today, because rejecting them would be a separate change in behaviour. A file or folder really called `--csv` can still be given as `./--csv`.

The moment of opening the file matters. A run over many photos can take a while, and finding out at the end that the directory for the report does not exist would waste all of it. So I open the stream before the clock starts, and throw a `std::runtime_error` if that fails; the existing handler prints it with the program's name and returns 1. I open it after `expand_inputs` rather than before, so that a new report placed inside a searched folder does not exist yet when the inputs are collected. Opening before `start` also keeps this work out of the photos-per-second figure.

The reading children are forked while the stream is open, so they inherit it. Nothing has been written to it by then, so no child holds buffered rows that could reach the file twice. The rows go out in one piece after the figures are printed. I close the stream before testing it, because a full disk may only show when the buffer is flushed. If the write fails, the figures are already on standard output, so I name the file on standard error and set `status` to 1 instead of discarding the run.

An image whose child dies counts as read with nothing, as the opening comment says, so its row will probably look like an ordinary miss. Standard error still names it, and I would rather keep the shared CSV layout than add a crash column for this program alone. The opening comment needs the new usage, a sentence on what the file holds, and the extra reason for exit status 1.

A check should pin down that a run without `--csv` prints the same lines as before and creates no file. With it, the file should equal `csv_report` for the same outcomes. It should also cover `photos --csv` returning 2, and a report path in a missing directory returning 1 without any figures printed.

@@ -2,14 +2,17 @@
 // (every format) on each image, judged as `quorvel-scan --expect` judges its reads (NAME.txt and
 // NAME.also beside each image). The yardstick `make bench-batch` sets beside quorvel-scan.
 //
-//   quorvel-zxing-alone PATH...        (images, or folders searched as quorvel-scan searches them)
+//   quorvel-zxing-alone [--csv FILE] PATH...
+//                                      (images, or folders searched as quorvel-scan searches them)
+//
+// --csv FILE also writes the judged images to FILE, a row each, to tell which of them were missed.
 //
 // Prints the photos per second over the whole run (loading each image included, as a tool run
 // loads it) and quorvel-scan's figures line. ZXing-C++ 1.4 stops the process on some pictures
 // (an assertion in its results' comparison): each image is read in a forked child, and one
 // whose child dies counts as read with nothing, named on standard error and in the count of
 // crashes. Exit status: 0, 1 when an image could not be read, has no expected text beside it or
-// crashed the reader, 2 for bad usage.
+// crashed the reader, or when FILE could not be written, 2 for bad usage.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +39,27 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+    std::vector<std::string> paths;
+    std::string csv;  // empty: no CSV file asked for
+};
+
+// The command line taken apart; nothing when it is bad usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--csv") {
+            options.paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0' || !options.csv.empty()) return std::nullopt;
+        options.csv = argv[i];
+    }
+    if (options.paths.empty()) return std::nullopt;
+    return options;
 }
 
 // Every text ZXing-C++ reads in the image with its default options.
@@ -87,13 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-zxing-alone PATH...\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvel-zxing-alone [--csv FILE] PATH...\n");
         return 2;
     }
     int status = 0;
     try {
-        const auto inputs = expand_inputs(std::vector<std::string>(argv + 1, argv + argc), true);
+        const auto inputs = expand_inputs(options->paths, true);
+        // Opened before the first image is read, so that a bad FILE does not cost a whole run.
+        std::ofstream csv;
+        if (!options->csv.empty()) {
+            csv.open(options->csv);
+            if (!csv) throw std::runtime_error(options->csv + ": the CSV file cannot be opened");
+        }
         std::vector<ImageOutcome> outcomes;
         int crashes = 0;
         const auto start = Clock::now();
@@ -130,6 +162,15 @@
                     crashes);
         std::printf("%s\n%s\n", figures_header().c_str(),
                     figures_line("zxing alone", outcomes).c_str());
+        if (!options->csv.empty()) {
+            csv << csv_report(outcomes);
+            csv.close();
+            if (!csv) {
+                std::fprintf(stderr, "%s: the CSV file could not be written\n",
+                             options->csv.c_str());
+                status = 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-zxing-alone: %s\n", e.what());
         return 1;
